When a RectTransform's size, anchors or pivot change through its setters, the RectTransforms under it report their new size at once but keep their old local position until something lays them out again. Code that reads their corners in between gets a wrong rectangle. Child rectangles whose placement depends on the change should be placed by their anchors again before the setter returns, also under a root canvas.

Each setter here stores its value and calls ApplyLayout, which turns the values of this one rectangle into its own local position. The size is not stored, because rect() computes it on each call from the parent's. A setter on a parent therefore has two effects on a child that stretches with it. The child's size follows immediately, while its local position stays where the last layout put it. GetWorldCorners on such a child then combines a new size with an old position. The UI system calls ApplyLayout as well, so the error probably disappears at its next pass, but game code that sets a size and reads corners straight after gets the wrong answer.

Take a parent 200 wide with a pivot of 0.5, and a child anchored to its right edge with an anchored position of 0, so the child sits at x = 100. After SetSizeDelta makes the parent 300 wide, the right edge is at 150. Under the present lines the child stays at 100. Under the new ones, ApplyLayoutBelow calls ApplyLayout on the child before the setter returns, and the child lands at 150.

I keep the walk out of ApplyLayout itself. That function is public and the UI system calls it; if that caller already visits the rectangles one by one, a recursive version would lay out the same subtrees many times. ApplyLayout also leaves a root rectangle to its owner, yet the children of a canvas depend on the canvas's pivot and size, so the setter has to start the walk whether or not the rectangle itself was placed. A file-local function is enough, since children(), anchorMin(), anchorMax() and ApplyLayout are all public. SetAnchoredPosition stays as it is: it moves the rectangle without changing its size or pivot, so the children keep their local positions.

The walk can stop early in two cases. A child that is a plain Transform is skipped, because a rectangle under it counts its parent as size zero and cannot depend on what changed above. A child whose two anchors are equal is placed again, but its size is just its size delta, so the walk does not go below it. A child with anchors at 0.25 and 0.75 and a size delta of 50 does pass the change on: it is 150 wide under a parent of 200 and 200 wide under a parent of 300, so its own children have to be placed too. The cost is a walk over the dependent rectangles on each such setter call, even when the value is the same as before. ApplyLayout writes the position only on a real change, so a repeated value does not dirty children that are already in place.

One consequence is visible to callers: a child rectangle whose local position was set by hand is put back to its anchored place as soon as a setter on its parent starts the walk. Tests should pin down the move from 100 to 150, a grandchild under a stretched child, and a pivot change on a root rectangle with a child. They should also check that SetAnchoredPosition on the parent leaves the child's local position alone, and that SetSizeWithCurrentAnchors and Stretch place the children as SetSizeDelta does.

@@ -2,7 +2,8 @@
  * Places a rectangle relative to its parent rectangle from anchors, pivot, size delta and anchored
  * position. The setters store their value and call ApplyLayout, which turns these into a local
  * position. The size is not stored: rect() computes it on each call from the parent's, up the
- * chain. A parent that is not a RectTransform counts as size zero.
+ * chain. A parent that is not a RectTransform counts as size zero. The setters that can change the
+ * rectangle itself (anchors, pivot, size) also place the rectangles below it that depend on it.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -43,23 +44,48 @@
   if (lp.x != pivotPos.x || lp.y != pivotPos.y) SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
 }
 
+namespace {
+
+// Places the rectangles below `parent` again after its own rectangle changed. With a pivot of 0.5,
+// a parent that grows from 200 to 300 wide moves a child anchored to its right edge from x = 100
+// to x = 150.
+void ApplyLayoutBelow(const RectTransform& parent) {
+  for (Transform* child : parent.children()) {
+    // Rectangles under a plain Transform count their parent as size zero, so they do not depend on
+    // this one.
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    if (!rt) continue;
+    rt->ApplyLayout();
+    // With equal anchors the child's size is its size delta, whatever the parent's, so the
+    // rectangles below it keep their place in it.
+    if (rt->anchorMin() != rt->anchorMax()) ApplyLayoutBelow(*rt);
+  }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(const Vector2& v) {
   _anchorMin = v;
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
   _anchorMax = v;
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   _anchorMin = min;
   _anchorMax = max;
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 void RectTransform::SetPivot(const Vector2& v) {
   _pivot = v;
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
+// Moves the rectangle without changing it, so the ones below keep their local positions.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
   _anchoredPosition = v;
   ApplyLayout();
@@ -67,6 +93,7 @@
 void RectTransform::SetSizeDelta(const Vector2& v) {
   _sizeDelta = v;
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -76,6 +103,7 @@
   // anchors at 0.25 and 0.75, it takes 150 - 0.5 * 200 = 50.
   _sizeDelta[i] = size - (_anchorMax[i] - _anchorMin[i]) * parentSize[i];
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 
 void RectTransform::Stretch() {
@@ -84,6 +112,7 @@
   _sizeDelta = {0, 0};
   _anchoredPosition = {0, 0};
   ApplyLayout();
+  ApplyLayoutBelow(*this);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
